The tests do not check the server's configurable maximum message size. Please cover it: a message exactly at the limit should still arrive, one a single byte larger should end its sender's connection, and another connected client should carry on unaffected. A boundary slip would otherwise go unnoticed.

The summary at the top of the tests names what they cover: message boundaries, connect and close signalling, refused clients, stalled handshakes, the bound on the outgoing queue, and stop followed by run. The limit on the size of an incoming message is not among them. WebsocketServer documents that a message above maxMessageSize() closes the offending client's connection and leaves the other clients alone, so this promise needs a check of its own.

I want to exercise it with two ordinary WebsocketClient objects and setMaxMessageSize(1000). A raw socket would let me inspect the close frame, but I would have to build masked frames by hand, and the server may wait for such a peer to close its end. A real client should answer the close by itself, so waiting until it is no longer connected is the simpler observation. The setting applies to sessions accepted afterwards, so it has to be in place before run().

The boundary is where a mistake is most likely, so I choose sizes on both sides of it. With the limit at 1000, a binaryPattern(1000) message must reach the collector, while binaryPattern(1001) must not, and its sender must end up disconnected with connectedClients() down to 1. Under the default limit of 1 << 30 bytes, both sizes are far below the bound, so sending them without the setting says nothing about it.

The second client must be connected before the oversized message goes out, otherwise its survival proves little. Afterwards it sends 1000 bytes of its own, and the collector must hold exactly two messages, both equal to binaryPattern(1000). That comparison also shows that the refused message is not delivered, whole or truncated. The disconnect happens on network threads, so I wait for it with waitUntil instead of checking at once. The summary comment should mention the size limit too, so that it stays an accurate list of what is covered.

@@ -3,8 +3,9 @@
  * boundaries and content for copied, moved, shared and passed-on messages, connect and close
  * signalling and logging, refusing a client through the state-change flag, dropping stalled
  * handshakes, and disconnecting a client whose outgoing queue reaches its bound. They also cover
- * stop followed by run. StateRecorder collects signalClientStateChanged calls under a mutex and
- * can set the refuse flag, while raw sockets stand in for clients that misbehave.
+ * the server's message size limit, and stop followed by run. StateRecorder collects
+ * signalClientStateChanged calls under a mutex and can set the refuse flag, while raw sockets
+ * stand in for clients that misbehave.
  */
 #include "Stream/Network/WebsocketServer.h"
 
@@ -321,6 +322,32 @@
     EXPECT_TRUE(stalled.waitForClose(5s));
 }
 
+TEST(WebsocketTest, AMessageAboveTheSizeLimitDisconnectsOnlyItsSender)
+{
+    WebsocketServer<ByteBuffer> server("127.0.0.1", 0, 2);
+    // Applies to sessions accepted afterwards, so it is set before run.
+    server.setMaxMessageSize(1000);
+    Collector<ByteBuffer> atServer;
+    server.signalMessageReceived.connect(atServer.receiver());
+    ASSERT_TRUE(server.run());
+    WebsocketClient<ByteBuffer> sender("127.0.0.1", server.localPort());
+    WebsocketClient<ByteBuffer> other("127.0.0.1", server.localPort());
+    ASSERT_TRUE(sender.connect(kConnectTimeoutMs));
+    ASSERT_TRUE(other.connect(kConnectTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 2; }));
+
+    // A message of exactly the limit passes; one byte more ends the connection.
+    sender.sendMessage(NetTest::binaryPattern(1000));
+    ASSERT_TRUE(atServer.waitForCount(1));
+    sender.sendMessage(NetTest::binaryPattern(1001));
+    EXPECT_TRUE(waitUntil([&] { return !sender.isConnected() && server.connectedClients() == 1; }));
+
+    // The other client is still served, and the oversized message was never delivered.
+    other.sendMessage(NetTest::binaryPattern(1000));
+    ASSERT_TRUE(atServer.waitForCount(2));
+    EXPECT_EQ(atServer.messages(), std::vector<ByteBuffer>(2, NetTest::binaryPattern(1000)));
+}
+
 TEST(WebsocketTest, StopSendsCloseFramesAndRunListensAgain)
 {
     WebsocketServer<std::string> server("127.0.0.1", 0, 2);
